The single-instance test hangs forever when the later start returns without its request having been accepted, because the thread playing the running shell keeps waiting. Such a regression should end as ordinary failed checks, so that the test run finishes and shows what went wrong.

The `running` thread plays the shell that holds the folder. Its loop calls `acceptActivation` until that returns true, sleeping 5ms between tries, and has no other way out. The main thread calls `claim` for the later start and then joins `running` before it checks anything. The join therefore relies on the very behaviour under test: if the later start never gets a request accepted, the loop never ends and the expectations below it are never reached. `kPatience` does not help, because it limits only how long `claim` keeps trying, not the thread.

Suppose a regression makes the later `claim` return `Claim::held` without asking. Today `cameForward` stays 0, `acceptActivation` keeps returning false and `running.join()` blocks forever. With a flag that the main thread sets once `claim` has returned, the loop ends after at most the current try and its 5ms sleep. The join then returns, and the checks report `held` instead of `activated` and 0 instead of 1. In the healthy case `claim` returns `activated`, the thread has accepted one request, and `cameForward` is 1 as before.

I could give the loop its own deadline of `kPatience` instead. However, a `claim` that wrongly returns `first` or `unclaimed` at once would then still leave the test waiting for the rest of that time, and two equal timeouts would run side by side. The return of `claim` is the exact moment after which no request from this start can be expected, so it is the better signal.

The present loop also proves something implicitly: it ends only when `acceptActivation` returns true. Once the flag can end it too, that proof is lost, so the thread has to record the result in `accepted` and the test has to expect it to be true. A plain `bool` is enough there, since the main thread reads it only after the join. The flag is shared while both threads run, so it has to be atomic. Setting it cannot cut off a good run: `claim` reports `activated` only after the request was answered, so by then the thread is already inside the accepting call, whose result it stores before it looks at the flag again.

@@ -37,14 +37,22 @@
 
   // The running shell answers the way its event loop does: once a request waits.
   std::atomic<int> cameForward = 0;
+  // Ends the wait once the later start is back: one that never got through
+  // then fails the checks below instead of hanging the test.
+  std::atomic<bool> laterReturned = false;
+  bool accepted = false;  // Read only after the join.
   std::thread running([&] {
-    while (!app_instance::acceptActivation(first.listener, [&] { ++cameForward; }))
-      std::this_thread::sleep_for(5ms);
+    while (!accepted && !laterReturned) {
+      accepted = app_instance::acceptActivation(first.listener, [&] { ++cameForward; });
+      if (!accepted) std::this_thread::sleep_for(5ms);
+    }
   });
   // Another path to the same folder meets the same shell.
   const app_instance::ClaimResult later =
       app_instance::claim(ClaimRequest{temp / "Application Support" / "." / "Quintark", true, true, kPatience});
+  laterReturned = true;
   running.join();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(later.claim, Claim::activated);
   EXPECT_EQ(later.listener, -1);
   EXPECT_EQ(cameForward, 1);
